The analytics tests say too little about how opening time and periods are cut at their edges. Open seconds are only ever measured over a whole range of days, so a mistake in sharing them out among hours, days, weeks or months would go unnoticed. Opening hours on the days when the clocks change are checked in the Berlin run only. Please cover open time per period, intervals that run past midnight or through a clock change in both zones, and the outer limits of the period series. The program's behaviour stays as it is.

I start from what openSeconds really exercises. It asks OpenSpans for the spans between two local midnights and then calls Overlap with INT64_MIN and INT64_MAX. With those limits nothing can be cut off, so the result is the plain total of the span lengths. The two bounds of Overlap therefore do no work in that helper, and an Overlap that ignored them would still satisfy it.

That matters because the analytics report open seconds per series entry as well as in total. Each Period carries its own from and to, and the open time of one period is probably the overlap of the room's spans with exactly those two moments. A fault in that step would leave the totals of a whole range correct and put the time into the wrong hour or day.

A Monday open from 09:30 to 12:15 shows the difference. Measured by openSeconds over 2026-12-07 it gives 9900 seconds, whatever Overlap does with its limits. Shared out by hour it has to give 1800 for the hour from 09:00, 3600 for each of the next two hours and 900 for the hour from 12:00. Those four values already add up to 9900, so if the sum of the list is also 9900, nothing has landed in another hour.

I add a helper, openByPeriod, that builds the spans once for the range and overlaps them with each result of Periods. I prefer that to giving openSeconds a pair of limits, because its present callers want the total of whole days and its comment explains the wide limits for that purpose. The new helper returns a vector in period order, so a test can compare the complete distribution in one expectation and a failure prints the values side by side.

I also want Overlap and Inside checked on plain numbers, without a calendar in between. With spans from 100 to 200 and from 300 to 400, a window from 150 to 350 has to give 100, which is 50 seconds from each span. A window from 200 to 300 only touches both spans and has to give 0. For Inside, 100 and 300 belong to the spans while 200 and 400 do not, which follows from a Span being half open. If a calendar case fails later, these cases tell me whether the arithmetic or the local time is at fault.

The interval past midnight is the most interesting input for the per-period cases. A Sunday opening from 22:00 to 02:00 crosses a day boundary and, since weeks begin on Monday, a week boundary as well. For 2026-12-06 to 2026-12-07 both steps have to give 7200 seconds on each side. An exception on 2026-12-31 with the same times puts the month boundary, and the year boundary with it, inside the interval, so December and January each get 7200.

An exception can also take such an interval away. If Sunday 2026-12-13 has an empty list, the two hours after midnight on Monday must vanish too, because they belong to the Sunday timetable and not to Monday. The expected result is two zeros. An implementation that replaced the weekday only for the evening part would leave 7200 on Monday, and the comparison would show it.

OpenSpans deserves some direct checks next to the existing late Friday ones. The present lines confirm that the span starts at 22:00 and that 02:00 is outside it, but they use windows that begin and end at midnight. I ask for the window from 23:00 to 01:00 and expect exactly one span with those two ends. Friday alone has to give two hours, which checks the cut at the end of a window.

The header promises that spans are merged where they touch. Monday from 20:00 to 24:00 and Tuesday from 00:00 to 04:00 are the clearest case, because each interval lies within its own day and the two meet at midnight. I expect one span of eight hours. I choose neighbouring days rather than two touching intervals on one weekday, since whether the reader accepts the latter still has to be checked.

For the clock changes, the present block runs only under Europe/Berlin and measures a Sunday open from 00:00 to 24:00. In the Moscow run the condition is false, so nothing there checks opening hours on a day of 23 or 25 hours. Moscow did change its clocks in 2010, on 28 March and 31 October, and both dates are Sundays. A small table with the zone, the Saturday, the Sunday and the length of that Sunday in hours covers both zones with the same expectations, and the two Berlin checks stay in it with their values.

The Saturday column allows a second timetable, from 22:00 to 06:00. The clock face suggests eight hours, but the real length is seven when summer time begins and nine when it ends. For a Sunday of 23 hours the formula sundayHours - 16 gives 7, and for 25 it gives 9. By day, Saturday keeps its two hours and Sunday gets five or seven. An implementation that added 480 minutes as seconds to the start would give 28800 and fail in both directions.

The period table has a gap of a similar kind. The loop compares the count, one labelled length and the boundaries between neighbours, but it does not compare the first start and the last end with the requested range. A series whose last period ran too far could pass if the labelled row was another one. I therefore check that the first period starts at the local midnight of the from date and that the last ends at the midnight after the to date. An ASSERT_FALSE on an empty series comes first, because front and back need an element.

A few more rows go with that. The last month of 2024-01-15 to 2024-03-10 is cut to ten days, a Berlin week in March 2026 is an hour short of seven days, and the repeated hour on 2010-10-31 in Moscow is a single period of 7200 seconds. Three single days across New Year cover the day step over more than one date. I do not pin the label of a month cut at its start, since the new outer check already fixes its starting moment.

Nothing outside the tests has to change. The helper and the sums need cstdint and numeric, so I include both; the remaining calls are declared by the analytics headers. The zone-bound rows are still skipped when TZ names another zone, while the December cases run in either zone, because neither changes its clocks in that month. What the whole set should pin down is that cutting time into pieces loses no second, counts none twice and puts each one into the period it belongs to.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
          ""},
         {"Europe/Moscow", "2024-01-15", "2024-03-10", StepKind::Month, 3, "2024-02-01", 29 * 86400,
          ""},
+        // The last month is cut to the range as well.
+        {"Europe/Moscow", "2024-01-15", "2024-03-10", StepKind::Month, 3, "2024-03-01", 10 * 86400,
+         ""},
+        // The repeated hour of Moscow, and a week that is an hour short in Berlin.
+        {"Europe/Moscow", "2010-10-31", "2010-10-31", StepKind::Hour, 24, "2010-10-31 02:00", 7200,
+         ""},
+        {"Europe/Berlin", "2026-03-23", "2026-04-01", StepKind::Week, 2, "2026-03-23",
+         7 * 86400 - 3600, ""},
+        // Single days across the end of a year.
+        {"Europe/Berlin", "2026-12-31", "2027-01-02", StepKind::Day, 3, "2027-01-01", 86400, ""},
         {"Europe/Berlin", "2026-03-01", "2026-04-30", StepKind::Month, 2, "2026-03-01",
          31 * 86400 - 3600, ""},
     };
@@ -102,6 +114,11 @@
         // Neighbouring periods must share their boundary, with neither gap nor overlap. Starting
         // at 1 keeps i - 1 valid, and a single period passes with nothing to compare.
         for (size_t i = 1; i < periods.size(); ++i) EXPECT_EQ(periods[i].from, periods[i - 1].to);
+        // Together they cover the range exactly, from its first local midnight to the one after its
+        // last day.
+        ASSERT_FALSE(periods.empty());
+        EXPECT_EQ(periods.front().from, LocalMoment(date(c.from)));
+        EXPECT_EQ(periods.back().to, LocalMoment(AddDays(date(c.to), 1)));
     }
 }
 
@@ -151,6 +168,17 @@
     return Overlap(spans, INT64_MIN, INT64_MAX);
 }
 
+// The open seconds of each period of the range, in the order of the periods. The spans are built
+// once for the whole range, so here the limits of Overlap do the cutting.
+std::vector<int64_t> openByPeriod(const OpeningHours& h, const char* from, const char* to,
+                                  StepKind step) {
+    const auto spans = OpenSpans(h, LocalMoment(date(from)), LocalMoment(AddDays(date(to), 1)));
+    std::vector<int64_t> out;
+    for (const Period& p : Periods(date(from), date(to), step))
+        out.push_back(Overlap(spans, p.from, p.to));
+    return out;
+}
+
 TEST(AnalyticsOpeningHours, SpansOfTimetablesExceptionsAndIntervalsPastMidnight) {
     const OpeningHours lateFriday = hoursOf(R"({"weekly": {"fri": [["22:00", "02:00"]]}})");
     // Friday 4 December 22:00 to Saturday 02:00: two hours on each day.
@@ -169,6 +197,21 @@
     EXPECT_TRUE(Inside(night, LocalMoment(date("2026-12-05"), 90)));
     // 120 minutes is 02:00, the closing moment itself; the end of a span does not belong to it.
     EXPECT_FALSE(Inside(night, LocalMoment(date("2026-12-05"), 120)));
+    // Friday alone stops at midnight, with two of the four hours.
+    EXPECT_EQ(openSeconds(lateFriday, "2026-12-04", "2026-12-04"), 2 * 3600);
+    // A window within the opening time, 23:00 to 01:00, cuts the span at both ends.
+    const int64_t eleven = LocalMoment(date("2026-12-04"), 23 * 60);
+    const int64_t one = LocalMoment(date("2026-12-05"), 60);
+    EXPECT_EQ(OpenSpans(lateFriday, eleven, one), std::vector<Span>{Span(eleven, one)});
+
+    // Monday until 24:00 and Tuesday from 00:00 touch at midnight and make one span.
+    const OpeningHours touching =
+        hoursOf(R"({"weekly": {"mon": [["20:00", "24:00"]], "tue": [["00:00", "04:00"]]}})");
+    const Span joined(LocalMoment(date("2026-12-07"), 20 * 60),
+                      LocalMoment(date("2026-12-08"), 4 * 60));
+    EXPECT_EQ(
+        OpenSpans(touching, LocalMoment(date("2026-12-07")), LocalMoment(date("2026-12-09"))),
+        std::vector<Span>{joined});
 
     // An exception replaces the weekday's intervals for its date instead of adding to them, and an
     // empty list closes the day.
@@ -196,12 +239,31 @@
     // A single opening at half past is enough to lose the whole-hour property.
     EXPECT_FALSE(OnWholeHours(hoursOf(R"({"weekly": {"mon": [["09:30", "18:00"]]}})")));
 
-    // Only Berlin changes its clocks on these two Sundays. A day open from 00:00 to 24:00 must
-    // last as long as the day does, 23 or 25 hours.
-    if (inZone("Europe/Berlin")) {
-        const OpeningHours always = hoursOf(R"({"weekly": {"sun": [["00:00", "24:00"]]}})");
-        EXPECT_EQ(openSeconds(always, "2026-03-29", "2026-03-29"), 23 * 3600);
-        EXPECT_EQ(openSeconds(always, "2026-10-25", "2026-10-25"), 25 * 3600);
+    // Each zone changes its clocks on Sundays of its own, so a row holds in its zone only.
+    struct ClockChange {
+        const char *zone, *saturday, *sunday;
+        int sundayHours;
+    } changes[] = {
+        {"Europe/Berlin", "2026-03-28", "2026-03-29", 23},
+        {"Europe/Berlin", "2026-10-24", "2026-10-25", 25},
+        {"Europe/Moscow", "2010-03-27", "2010-03-28", 23},
+        {"Europe/Moscow", "2010-10-30", "2010-10-31", 25},
+    };
+    const OpeningHours always = hoursOf(R"({"weekly": {"sun": [["00:00", "24:00"]]}})");
+    const OpeningHours overnight = hoursOf(R"({"weekly": {"sat": [["22:00", "06:00"]]}})");
+    for (const ClockChange& c : changes) {
+        if (!inZone(c.zone)) continue;
+        SCOPED_TRACE(c.sunday);
+        // A day open from 00:00 to 24:00 must last as long as the day does, 23 or 25 hours, and
+        // its hours must add up to the same.
+        EXPECT_EQ(openSeconds(always, c.sunday, c.sunday), c.sundayHours * 3600);
+        const auto hours = openByPeriod(always, c.sunday, c.sunday, StepKind::Hour);
+        EXPECT_EQ(std::accumulate(hours.begin(), hours.end(), int64_t{0}), c.sundayHours * 3600);
+        // 22:00 to 06:00 is eight hours on the clock face, but seven or nine real ones. Two of
+        // them are Saturday's, the clock change falls into Sunday's part.
+        EXPECT_EQ(openSeconds(overnight, c.saturday, c.sunday), (c.sundayHours - 16) * 3600);
+        EXPECT_EQ(openByPeriod(overnight, c.saturday, c.sunday, StepKind::Day),
+                  (std::vector<int64_t>{2 * 3600, (c.sundayHours - 18) * 3600}));
     }
 }
 
@@ -235,6 +297,49 @@
               R"("mon":[],"sat":[["10:00","24:00"]],"sun":[],"thu":[],"tue":[],"wed":[]}}})");
 }
 
+// Plain numbers instead of dates: both the spans and the window are half open, so a window that
+// only touches a span shares nothing with it.
+TEST(AnalyticsOpeningHours, OverlapAndInsideAtTheEdgesOfSpans) {
+    const std::vector<Span> spans = {{100, 200}, {300, 400}};
+    struct Case {
+        int64_t from, to, length;
+    } cases[] = {
+        {100, 400, 200}, {150, 350, 100}, {120, 130, 10},
+        {0, 100, 0},     {200, 300, 0},   {400, 500, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Overlap(spans, c.from, c.to), c.length) << c.from << ".." << c.to;
+    for (const int64_t moment : {100, 199, 300, 399}) EXPECT_TRUE(Inside(spans, moment)) << moment;
+    for (const int64_t moment : {99, 200, 250, 400}) EXPECT_FALSE(Inside(spans, moment)) << moment;
+}
+
+// Every open second belongs to the period it falls into, also when one interval crosses the
+// boundary of two periods.
+TEST(AnalyticsOpeningHours, OpenTimeIsSharedOutAmongThePeriods) {
+    const std::vector<int64_t> twoEach = {2 * 3600, 2 * 3600};
+    const OpeningHours nights = hoursOf(R"({"weekly": {"sun": [["22:00", "02:00"]]},
+        "exceptions": [{"date": "2026-12-13", "intervals": []},
+                       {"date": "2026-12-31", "intervals": [["22:00", "02:00"]]}]})");
+    // Sunday into Monday is a boundary of days and of weeks, New Year's night one of months.
+    EXPECT_EQ(openByPeriod(nights, "2026-12-06", "2026-12-07", StepKind::Day), twoEach);
+    EXPECT_EQ(openByPeriod(nights, "2026-12-06", "2026-12-07", StepKind::Week), twoEach);
+    EXPECT_EQ(openByPeriod(nights, "2026-12-31", "2027-01-01", StepKind::Month), twoEach);
+    // Closing a Sunday takes away its hours after midnight too.
+    EXPECT_EQ(openByPeriod(nights, "2026-12-13", "2026-12-14", StepKind::Day),
+              (std::vector<int64_t>{0, 0}));
+
+    // Opening and closing within an hour leave only a part of that hour open.
+    const OpeningHours halfPast = hoursOf(R"({"weekly": {"mon": [["09:30", "12:15"]]}})");
+    const auto hours = openByPeriod(halfPast, "2026-12-07", "2026-12-07", StepKind::Hour);
+    ASSERT_EQ(hours.size(), 24u);
+    EXPECT_EQ(hours[9], 1800);
+    EXPECT_EQ(hours[10], 3600);
+    EXPECT_EQ(hours[11], 3600);
+    EXPECT_EQ(hours[12], 900);
+    // These four make up the whole sum, so the other hours are closed.
+    EXPECT_EQ(std::accumulate(hours.begin(), hours.end(), int64_t{0}), 9900);
+}
+
 // Derived values exist only after FinishFigures. Where a divisor is zero, a rate or percentage
 // stays empty so that it cannot be taken for a measured 0, while the average visit becomes 0.
 TEST(AnalyticsMeasures, CaptureRateAndChangesAtZeroBases) {
